The tween tests leave several documented settings unchecked. No case uses world-space points, a relative scale, a tween that ignores the time scale, pausing and resuming, restarting, or a yoyo with a fixed number of loops. No case shows that unequal legs take equal time, or that easing covers the whole path. `InOutSine` is only checked where it agrees with `Linear`. Scene data can set these options, so a regression would pass unnoticed. Please cover these behaviours with cases whose expected values differ from the likely wrong results, and keep the existing checks.

The tween component has more settings than its tests exercise. Its header documents `world`, `relative` and the two loop types. It also declares `ignoreTimeScale`, `DOPause` and `DORestart`, and its comment on `DOPlay` says that the call resumes a paused tween. The existing cases concentrate on local moves, simple easing, an endless yoyo, and play and kill. The rest of that contract could break without any check failing, so I want cases for it, with expected values that follow from the documented behaviour.

The fixture is the first obstacle. `Build` always adds its component to `cage` and stores it in `tween`, so a case that needs a child object or two tweens side by side has to set every field by hand. I put the field setup into a static `BuildOn` that takes the target object, and let `Build` call it with `cage` and store the result. `Build` keeps its signature, its return value and the assignment to `tween`, so the cases that call it now need no change.

An alternative is an optional target parameter on `Build`. I decide against it, because `tween` would then sometimes refer to a component that is not on the cage, and a later `tween->isPlaying()` would be hard to read. With two functions, `tween` always means the cage's tween.

The easing check has a small blind spot. At 0.5 `InOutSine`, `InOutQuad` and `Linear` all give 0.5, and only `InOutQuad` is also checked at a quarter. An `InOutSine` that fell through to the linear curve would therefore pass. At 0.25 the sine curve is half of 1 minus the cosine of 45 degrees, which is about 0.146, while the linear curve gives 0.25. One more expectation with the same 1e-6 tolerance separates the two, and the comment above it now has to cover both in-out curves.

The header says that every segment takes an equal share of the duration and that the easing applies to the whole path. One tween can pin down both rules if its legs have different lengths. I use points at x 1 and x 4 over 2 s with `InQuad`. After one second the eased share is 0.25, which is the middle of the first leg, so x is 0.5. If time were shared by length, x would be 1.0, and if each leg were eased separately, x would also be 1.0. A linear check at halfway could not expose a fault in the easing rule.

A second sample at 1.5 s reaches the longer leg. The eased share is 0.75 squared, or 0.5625, and that lies an eighth of the way into the second leg. The expected x is 1 + 3 * 0.125 = 1.375. Sharing by length would give 2.25 instead, so this value also tells the two rules apart.

World points only mean something under a parent whose pose is not the identity. I place `cage` at x 10 with a yaw of 90 degrees and give it two children. Halfway to a world x of 12, the moving child should be at world x 11. If the point were taken as local, the parent's yaw would turn the motion into the z axis and world x would stay at 10. The rotating child goes from yaw 90 to 150 and should read 120 halfway, whereas a local reading would give 165.

The order of setup matters in that case. I create the children while the cage is still at the origin and move the cage afterwards, so their local pose is the identity whichever way parenting treats an existing world pose. The start value should be taken when the tween plays in the first frame, as the class comment describes, so the later placement still counts. The same case contains an object of scale 2 with a relative scale of 1, which reaches 2.5 halfway. An absolute reading would shrink it to 1.5.

For loops, the last part of the existing case runs a restart loop twice and finds the object at its end point. The finite yoyo is different, because the header says that every other loop plays backwards. Two loops must therefore finish at the start, and three must finish at the point. I run both counts and stop half a second before the end, where z is 0.5 and the tween still plays. Another full second then takes it safely past the end, so no check depends on the exact frame in which the tween finishes.

Pausing must be distinguished from killing. The kill case already shows that `DOPlay` after a kill begins again from the current place. After a pause at z 1 on the way to 4 over 4 s, one more second must bring the object to 2. If `DOPlay` started afresh from 1, the object would reach only 1.75. That difference is well beyond the tolerance of 1e-3, so the case really tests resuming.

`DORestart` carries no comment of its own, so I do not assert where the object is right after the call. What I can rely on is that the whole duration runs again. The call comes with 2 s of the tween left, so 210 frames later the tween would be over without a restart, but with one it is still playing. After another 60 frames it must have stopped at z 4. This holds whether the restart goes back to the first start value or begins at the current place. If that choice is documented later, a position check can follow.

For the time scale, the current check shows that a scale of 0 holds an ordinary tween, and I add the counterpart. Two tweens run to z 2 over 2 s, and one of them sets `ignoreTimeScale`. At a scale of 0.5, one real second moves the ordinary tween to 0.5 and the other to 1. At a scale of 0, a further half second leaves the first at 0.5 and takes the second to 1.5. I change the scale only after the first frame, so the start of both tweens happens under normal time and the expected values depend only on the setting. The engine's frame time is fixed at a sixtieth of a second, so the usual tolerance of 1e-3 is enough.

@@ -1,4 +1,4 @@
-// Tweens: paths, easing, loops, play and kill.
+// Tweens: paths, easing, world and relative points, loops, play, pause and kill, time scale.
 #include "platform/animation/tween_animation.h"
 #include "probe.h"
 #include "support/engine_fixture.h"
@@ -24,8 +24,10 @@
     EXPECT_NEAR(ApplyEase(c.ease, 1), 1, 1e-6);
     EXPECT_NEAR(ApplyEase(c.ease, 0.5f), c.half, 1e-5);
   }
-  // InOutQuad and Linear both give 0.5 halfway. At a quarter they differ: 2 * 0.25 * 0.25 = 0.125.
+  // The in-out curves and Linear all give 0.5 halfway. At a quarter they differ: InOutQuad gives
+  // 2 * 0.25 * 0.25 = 0.125 and InOutSine half of 1 - cos(45 degrees), about 0.146.
   EXPECT_NEAR(ApplyEase(TweenEase::InOutQuad, 0.25f), 0.125f, 1e-6);
+  EXPECT_NEAR(ApplyEase(TweenEase::InOutSine, 0.25f), (1 - std::cos(kPi / 4)) / 2, 1e-6);
 }
 
 class TweenTest : public EngineTest {
@@ -35,11 +37,17 @@
   // The cage stays active, so the component is live as soon as it is added. Settings made on the
   // returned pointer before the next frame still count.
   TweenAnimation* Build(TweenKind kind, std::vector<Vec3> points, float duration) {
-    tween = cage->AddComponent<TweenAnimation>();
-    tween->kind = kind;
-    tween->points = std::move(points);
-    tween->duration = duration;
+    tween = BuildOn(cage, kind, std::move(points), duration);
     return tween;
+  }
+  // The same on any object, for children of the cage and for tweens side by side.
+  static TweenAnimation* BuildOn(GameObject* target, TweenKind kind, std::vector<Vec3> points,
+                                 float duration) {
+    auto* t = target->AddComponent<TweenAnimation>();
+    t->kind = kind;
+    t->points = std::move(points);
+    t->duration = duration;
+    return t;
   }
 };
 
@@ -55,6 +63,18 @@
   Frames(60);
   EXPECT_FALSE(tween->isPlaying());
   EXPECT_EQ(cage->transform.localPosition(), Vec3(1, 0, 1));
+}
+
+TEST_F(TweenTest, UnequalLegsShareTheTimeAndEasingCoversTheWholePath) {
+  // The second leg is three times as long as the first, yet each is half of the path.
+  Build(TweenKind::Move, {{1, 0, 0}, {4, 0, 0}}, 2)->ease = TweenEase::InQuad;
+  Frames(1);
+  // Half the time is a quarter of the path: the middle of the first leg.
+  Frames(60);
+  EXPECT_NEAR(cage->transform.localPosition().x, 0.5, 1e-3);
+  // 0.75 * 0.75 = 0.5625 of the path: an eighth into the second leg, 1 + 3 * 0.125.
+  Frames(30);
+  EXPECT_NEAR(cage->transform.localPosition().x, 1.375, 1e-3);
 }
 
 TEST_F(TweenTest, RotatesAndScalesWithEasing) {
@@ -70,6 +90,24 @@
   Frames(30);
   EXPECT_NEAR(cage->transform.localEulerAngles().y, 90 * 0.25f, 0.05);
   EXPECT_NEAR(box->transform.localScale().x, 1 + std::sin(kPi / 4), 1e-3);
+}
+
+TEST_F(TweenTest, TakesWorldPointsUnderAParentAndRelativeScales) {
+  GameObject* slid = Make("Slid", cage);
+  GameObject* turned = Make("Turned", cage);
+  GameObject* grown = Make("Grown");
+  // The cage is placed after its children are made, so they start at its pose: x 10, yaw 90.
+  cage->transform.SetLocalPosition({10, 0, 0});
+  cage->transform.SetLocalEulerAngles({0, 90, 0});
+  grown->transform.SetLocalScale({2, 2, 2});
+  BuildOn(slid, TweenKind::Move, {{12, 0, 0}}, 1)->world = true;
+  BuildOn(turned, TweenKind::Rotate, {{0, 150, 0}}, 1)->world = true;
+  BuildOn(grown, TweenKind::Scale, {{1, 1, 1}}, 1)->relative = true;
+  Frames(1);
+  Frames(30);  // halfway: 10 -> 12, 90 -> 150 degrees, 2 -> 2 + 1
+  EXPECT_NEAR(slid->transform.position().x, 11, 1e-3);
+  EXPECT_NEAR(turned->transform.eulerAngles().y, 120, 0.05);
+  EXPECT_NEAR(grown->transform.localScale().x, 2.5, 1e-3);
 }
 
 TEST_F(TweenTest, LoopsRestartOrYoyo) {
@@ -99,6 +137,21 @@
   Frames(30);
   EXPECT_FALSE(twice->isPlaying());
   EXPECT_FLOAT_EQ(o->transform.localPosition().z, 1);
+
+  // An even number of yoyo loops ends at the start, an odd number at the point.
+  for (int loops : {2, 3}) {
+    GameObject* swing = Make("Swing");
+    auto* yoyo = BuildOn(swing, TweenKind::Move, {{0, 0, 1}}, 1);
+    yoyo->loops = loops;
+    yoyo->loopType = TweenLoop::Yoyo;
+    Frames(1);
+    Frames(60 * loops - 30);  // halfway through the last loop
+    EXPECT_TRUE(yoyo->isPlaying());
+    EXPECT_NEAR(swing->transform.localPosition().z, 0.5, 1e-3);
+    Frames(60);
+    EXPECT_FALSE(yoyo->isPlaying());
+    EXPECT_NEAR(swing->transform.localPosition().z, loops % 2, 1e-3) << loops << " loops";
+  }
 }
 
 TEST_F(TweenTest, KillStopsWhereItIsAndPlayStartsAgain) {
@@ -123,5 +176,41 @@
   EXPECT_NEAR(cage->transform.localPosition().z, 2.5, 1e-3) << "time scale 0 holds";
 }
 
+TEST_F(TweenTest, PauseResumesAndRestartTakesTheFullTimeAgain) {
+  Build(TweenKind::Move, {{0, 0, 4}}, 4);
+  Frames(1);
+  Frames(60);
+  tween->DOPause();
+  Frames(60);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_NEAR(cage->transform.localPosition().z, 1, 1e-3);
+  // Resumed, not begun afresh: from 1 to 4 over 4 s it would only reach 1.75.
+  tween->DOPlay();
+  Frames(60);
+  EXPECT_NEAR(cage->transform.localPosition().z, 2, 1e-3);
+  // Two seconds are left; restarted, the tween needs all four again.
+  tween->DORestart();
+  Frames(210);
+  EXPECT_TRUE(tween->isPlaying());
+  Frames(60);
+  EXPECT_FALSE(tween->isPlaying());
+  EXPECT_NEAR(cage->transform.localPosition().z, 4, 1e-3);
+}
+
+TEST_F(TweenTest, IgnoringTheTimeScaleRunsInRealTime) {
+  Build(TweenKind::Move, {{0, 0, 2}}, 2);
+  GameObject* box = Make("Box");
+  BuildOn(box, TweenKind::Move, {{0, 0, 2}}, 2)->ignoreTimeScale = true;
+  Frames(1);
+  engine->timeScale = 0.5f;
+  Frames(60);
+  EXPECT_NEAR(cage->transform.localPosition().z, 0.5, 1e-3);
+  EXPECT_NEAR(box->transform.localPosition().z, 1, 1e-3);
+  engine->timeScale = 0;
+  Frames(30);
+  EXPECT_NEAR(cage->transform.localPosition().z, 0.5, 1e-3);
+  EXPECT_NEAR(box->transform.localPosition().z, 1.5, 1e-3);
+}
+
 }  // namespace
 }  // namespace wh::test
